Adding an item to a menu that has no submenu silently creates an entry that no menu shows, and a separator without a containing menu dereferences a null pointer. Both should raise a run-time error naming the entry, so the programming mistake is found at once.

AddItem and AddSeparator both pass submenu_ to the Menu constructor as the container, whether or not it is set. For a command or a plain item it is probably null, since only a popup has a reason to own a QMenu. The two kinds then fail differently. The separator branch calls parentMenu->addSeparator() on a null pointer, which is undefined behaviour and most likely a crash. The item branch falls back to new QAction(caption, form), so the caller gets a valid Menu whose action sits in no menu.

I check in two places. A small helper hands AddItem and AddSeparator the submenu, or throws VbError when there is none. There both names are known, so the description can say which menu was addressed and which entry was meant for it. The constructor also needs its own check, because programs build Menu objects directly with a container as well. I don't reject every null container in the constructor: the item branch deliberately supports a stand-alone action owned by the form, and that must keep working. I use error 5, the old toolkit's number for an invalid call, and give a German description, because Guard shows the description in a message box before it ends the program.

Take a command menu named Ende. Today AddItem with the name and caption Zufall returns a Menu whose action no menu contains. With the check it throws error 5 with the text "Menü Ende hat kein Untermenü für Zufall". AddSeparator with the name M_Leer on the same menu calls through the null pointer today, and then throws the same error, naming M_Leer. A Separator named M_Leer that is constructed directly with a null container gives "Trennlinie M_Leer liegt in keinem Menü".

Throwing from the constructor is safe: the QObject base is unwound, which detaches it from the form, and no action exists yet at that point. Outside a guarded handler the exception reaches the calling code, which is still clearer than a null dereference. A test should pin down the number and both names for AddItem and AddSeparator on a command menu, and the error for a directly built separator. It should also check that entries added to a real popup still land in its submenu, and that a directly built item without a container still gets its own action.

@@ -874,6 +874,9 @@
         }
         action_ = submenu_->menuAction();
     } else if (kind == Kind::Separator) {
+        // Unlike an item, a separator cannot stand alone: without a container menu it is error 5.
+        if (!parentMenu)
+            throw VbError(5, QStringLiteral("Trennlinie %1 liegt in keinem Menü").arg(name));
         action_ = parentMenu->addSeparator();
     } else {
         // An item without a container menu is a stand-alone action the form owns.
@@ -884,14 +887,27 @@
     action_->setObjectName(name);
 }
 
+namespace {
+
+// The submenu that takes a new entry. A menu without one would show the entry nowhere, so that
+// raises error 5, naming the menu and the entry.
+QMenu* submenuFor(const Menu& menu, const QString& entry)
+{
+    if (!menu.Submenu())
+        throw VbError(5, QStringLiteral("Menü %1 hat kein Untermenü für %2").arg(menu.Name(), entry));
+    return menu.Submenu();
+}
+
+}  // namespace
+
 Menu* Menu::AddItem(const QString& name, const QString& caption)
 {
-    return new Menu(form_, submenu_, name, caption, Kind::Item);
+    return new Menu(form_, submenuFor(*this, name), name, caption, Kind::Item);
 }
 
 Menu* Menu::AddSeparator(const QString& name)
 {
-    return new Menu(form_, submenu_, name, {}, Kind::Separator);
+    return new Menu(form_, submenuFor(*this, name), name, {}, Kind::Separator);
 }
 
 void Menu::SetVisible(bool on) { action_->setVisible(on); }
